One pending request is not always recognised as itself. matchingSessionPermissions misses a card of the session whose tool and description differ from the given ones just in outer blanks or line-break style, although the phone look-up treats such texts as equal, so a stale card can stay. chooseRemoteDecisionTarget, when no card matches exactly, gives up if the session's only request of that tool, or its only request at all, stands on cards with the same key under different ids of the session. Both should recognise the one request, with the first such card answering the decision. Different requests must stay ambiguous, and cards without a key must still count separately.

The two functions at fault answer the same question in different ways: do these two things describe one request? matchingSessionPermissions builds a predicate for removing cards, and chooseRemoteDecisionTarget picks the card that a phone decision answers. Each has a case where it takes one request for two, and in both cases the cause is what gets compared, not the surrounding flow.

In matchingSessionPermissions the session id has to agree, and then either the dedupKey or the tool together with the description. The comment beside it says that the second test exists for a card whose key differs but whose tool and text agree. That test uses plain QString equality, so a carriage return or a trailing line feed is enough to defeat it. The key is no help in that situation, because it is built from the description as given, so a description with other line breaks also gives another key.

Take a card in session "s1" with tool "Bash" and description "make\r\ntest", and a call with tool "Bash", description "make\ntest" and the key built from that text. Today the keys differ and the descriptions differ by one character, so the predicate returns false and the card stays. The transcript request code passes this predicate to a removeWhere on the cards, so the old card would probably remain next to whatever is shown for the request afterwards.

The file already has the right notion of equality. normalizedPromptText trims the text and turns "\r\n" and lone "\r" into "\n", and chooseRemoteDecisionTarget uses it for both the tool and the description. I want the removal predicate to use the same form. In the example both descriptions become "make\ntest", the tools are equal, and the predicate returns true.

To keep the two functions from drifting apart again, I put the normalized pair into a small struct, PromptTexts, with a defaulted equality and a function promptTexts that builds it. The predicate captures the wanted pair by value, already normalized, so it still may outlive its arguments. The card's side is normalized only when the session agrees and the key does not.

I considered normalizing the description inside the key instead, which would make both spellings produce one key. That is the wrong place. The header describes the key as something the hook side and the transcript side know byte for byte alike, and the backend rows are matched by it too. Changing its input would risk keys that no longer agree with those already stored elsewhere, so the tolerance belongs in the comparison and the keys stay as they are.

The second case is in chooseRemoteDecisionTarget. It accepts several session keys, which the header explains as the ids the session may be known by. An exact match returns at once. Otherwise the function collects the session's cards and those of the wanted tool, and it accepts a list only when its size is 1. That counts cards, although the real question is how many requests there are.

Suppose sessionKeys holds "A" and "B", and one Bash request "ls" has a card under each id, both with the key Bash|{"description":"ls"}. A decision arrives for Bash "ls -l". Neither card matches exactly, so both lists reach size 2, both size checks fail and the result is std::nullopt. With just one of the two cards, the same decision would find "ls". The second copy adds no ambiguity, yet the decision finds no target.

The new helper onlyRequest answers the question about requests. It returns the first card when each later card shows that same request under another id, and nothing otherwise. In the example the card under "A" comes back if it stands first. Taking the first is consistent with the exact-match path, which already returns the first of several equal cards. A list with one card gives that card, and an empty list gives none, as the size checks do now.

I keep the definition of a second copy narrow: the session ids must differ, the key must not be empty, and the keys must be equal. The dedupKey may carry a request id, so two requests with the same command but different ids keep different keys and remain ambiguous. Comparing texts here would merge them and let the function choose between two real requests. The empty key needs its own exclusion, since PermissionInfo's dedupKey is empty by default and two unrelated cards without one would otherwise look like a single request.

The order of the fallbacks needs care. Today a decision with two or more cards of the tool falls through to the session list, which then also holds at least two cards and so fails. I prefer to say this directly: if any card has the tool, the answer comes from those cards alone, and the whole session's cards are considered only when none has it. For cards that are all distinct requests this gives the same results as the size checks, and the existing comment about "ls" and "pwd" still describes it.

isSamePermissionRequest looks like a candidate for the same treatment, but I leave its result alone. It receives two cards and no list of ids, so it cannot tell whether two session ids belong to one session. The question card code removes cards through it, and a match across ids there could remove a card of an unrelated session that happens to run the same command. A comment on that function should record why it stays strict. normalizedPromptText also gets a comment saying that inner blanks still count, now that more depends on it.

Two effects remain for callers. The removal predicate can take more cards than before, but just those of the same session whose normalized tool and description agree. The decider can receive a target where it received none. Whether the copy under the other id disappears once the decision is carried out depends on the decider's own clean-up, which still has to be checked, but the exact-match path already leaves the same question open.

Tests should pin the "make\r\ntest" card being matched, the same card in another session not being matched, and "make  test" with two blanks staying distinct from "make test". For the decision target they should cover one key under two ids giving the first card, both when the decision names that tool and when it names another. They should also check that two keys under two ids give none, and that two cards with empty keys under two ids give none.

@@ -12,6 +12,50 @@
 #include "session/SessionHelpers.h"
 #include "session/TranscriptNames.h"
 
+#include <algorithm>
+
+namespace {
+
+// A request's tool and description in the form in which two requests are compared. The texts of
+// one request may reach us by different ways, so their line breaks and outer blanks can differ:
+// "ls\r\n" on a card is the same command as "ls" in a transcript.
+struct PromptTexts {
+    QString tool{};
+    QString description{};
+
+    bool operator==(const PromptTexts&) const = default;
+};
+
+PromptTexts promptTexts(const QString& tool, const QString& description)
+{
+    return {.tool = normalizedPromptText(tool), .description = normalizedPromptText(description)};
+}
+
+// For cards of one session that is known by several ids: whether `b` repeats the request of `a`
+// under another of them. The key may hold a request id, so two requests for the same command stay
+// apart. Cards without a key tell nothing about each other and count as different requests.
+bool isSameRequestUnderOtherId(const PermissionInfo& a, const PermissionInfo& b)
+{
+    return a.sessionId != b.sessionId && !a.dedupKey.isEmpty() && a.dedupKey == b.dedupKey;
+}
+
+// The first card when all the cards show one request; none when they show several, or when there
+// are no cards.
+std::optional<PermissionInfo> onlyRequest(const QList<PermissionInfo>& cards)
+{
+    if (cards.isEmpty())
+        return std::nullopt;
+    const PermissionInfo& first = cards.first();
+    const bool single = std::all_of(cards.begin() + 1, cards.end(), [&](const PermissionInfo& card) {
+        return isSameRequestUnderOtherId(first, card);
+    });
+    if (!single)
+        return std::nullopt;
+    return first;
+}
+
+}  // namespace
+
 QString toolInputKey(const QString& tool, const QJsonObject& input)
 {
     // Tool "Bash" with {"description": "ls"} gives Bash|{"description":"ls"}.
@@ -56,10 +100,11 @@
                                            const QString& description)
 {
     // Captured by value, so the predicate may outlive the arguments. The second test also takes a
-    // card whose key differs, for instance by a request id, but whose tool and text agree.
-    return [=](const PermissionInfo& card) {
+    // card whose key differs, for instance by a request id or a line break, but whose tool and text
+    // agree once normalized. It comes last, so a card's texts are normalized only when needed.
+    return [sessionId, dedupKey, wanted = promptTexts(tool, description)](const PermissionInfo& card) {
         return card.sessionId == sessionId &&
-               (card.dedupKey == dedupKey || (card.tool == tool && card.description == description));
+               (card.dedupKey == dedupKey || promptTexts(card.tool, card.description) == wanted);
     };
 }
 
@@ -86,6 +131,8 @@
 
 QString normalizedPromptText(const QString& text)
 {
+    // Only the two ends are trimmed. Blanks inside a text can change what a command does, so they
+    // still tell two requests apart.
     // "\r\n" has to go first: replacing lone "\r" first would turn "a\r\nb" into "a\n\nb".
     return text.trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
@@ -94,29 +141,27 @@
                                                          const QStringList& sessionKeys, const QString& tool,
                                                          const QString& description)
 {
-    const QString wantedTool = normalizedPromptText(tool);
-    const QString wantedDescription = normalizedPromptText(description);
+    const PromptTexts wanted = promptTexts(tool, description);
     QList<PermissionInfo> sessionMatches;
     QList<PermissionInfo> toolMatches;
     for (const PermissionInfo& card : cards) {
         if (!sessionKeys.contains(card.sessionId))
             continue;
-        const bool sameTool = normalizedPromptText(card.tool) == wantedTool;
+        const PromptTexts shown = promptTexts(card.tool, card.description);
         // An exact match ends the search, so the first of several equal cards wins.
-        if (sameTool && normalizedPromptText(card.description) == wantedDescription)
+        if (shown == wanted)
             return card;
         sessionMatches.append(card);
-        if (sameTool)
+        if (shown.tool == wanted.tool)
             toolMatches.append(card);
     }
-    if (toolMatches.size() == 1)
-        return toolMatches.first();
-    // Two cards of the tool are also two of the session, so this succeeds only when no card has
-    // the tool. With cards Bash "ls" and Bash "pwd", a decision for Bash "make" finds none; with
-    // "ls" alone it finds that one.
-    if (sessionMatches.size() == 1)
-        return sessionMatches.first();
-    return std::nullopt;
+    // Requests are counted here, not cards: one request may have a card under each id of the
+    // session. The session's other cards matter only when no card has the tool. With cards
+    // Bash "ls" and Bash "pwd", a decision for Bash "make" finds none; with "ls" alone it finds
+    // that one, even if "ls" stands under two ids with the same key.
+    if (!toolMatches.isEmpty())
+        return onlyRequest(toolMatches);
+    return onlyRequest(sessionMatches);
 }
 
 bool containsPermissionForSession(const QList<PermissionInfo>& cards, const QString& sessionId)
@@ -181,6 +226,9 @@
 
 bool isSamePermissionRequest(const PermissionInfo& a, const PermissionInfo& b)
 {
+    // Strict about the session id: two cards alone do not tell whether their ids name one session,
+    // and two sessions may well ask for the same command. chooseRemoteDecisionTarget is given the
+    // ids of one session, so it can look across them.
     return a.sessionId == b.sessionId && a.dedupKey == b.dedupKey;
 }
 
